The engine and fuel-can failure pictures are partly misdrawn. The fuel can's handle and spout run past the top edge of the picture and are cut off flat. Its gauge has no scale, so the needle does not say "empty" to a player glancing at the panel. The crack in the engine block thins out wherever it slants and ends in flat cuts.

The whole can should fit inside its picture, with a gauge that clearly reads as empty. The crack should keep one width along its length and have clean ends. Sprite names and picture sizes must stay the same.

I start with the fuel can, because its fault is plain arithmetic. The handle is a ring of outer radius 22 centred at y = 96, so its top is at y = 118. The spout is centred at y = 92 with a half height of 22, so it ends at y = 114. The picture is 224 px high, so it stops at y = 112. Both parts therefore lose their tops, and the handle loses 6 px of the arc that makes it look like a handle.

At the other end there is room to spare. The dark body is centred at y = −8 with a half height of 92, so its base is at y = −100, which leaves 12 px unused below it. From base to handle the can measures 218 px, which fits in 224. The can is simply placed too high, so nothing has to shrink and the sprite can keep its size.

I move it by adding 9 to `y` at the start of `FuelCan`. Every shape there is already written in one shared set of coordinates, so the whole can moves down together and its parts keep their positions relative to each other. The condition `y > 84.0f`, which cuts the handle ring at the top of the body, moves with them. Rewriting each offset by hand would give the same result, but with many more chances to get one wrong. After the shift there are 3 px free above and 3 px below.

A pixel in the top row shows the difference. At x = −20.5, y = 111.5 the present handle ring sees a point about 15.5 px from its centre, between the radii 12 and 22, so the pixel is dark and the handle runs into the edge. With the shift the same pixel is 24.5 px above the ring's centre, beyond the outer radius, so it stays transparent. The bottom row at y = −111.5 becomes −102.5 in the can's coordinates, still below the base at −100, so it stays clear too.

The gauge is the second fault. Today it is a white disc, a dark rim, a red needle and a hub. The needle points down and to the left, but without a scale that direction has no meaning. I want the usual dial: empty low on the left, full low on the right, a mark at every quarter, and a red band over the lowest quarter. Lettering such as E and F would be another way to say it, but it would be tiny at button size and would put Latin text into a picture, so I prefer the marks and the band.

For the scale I put empty at 210° and sweep 240° clockwise over the top, so the five marks fall at 210°, 150°, 90°, 30° and −30°. The present needle runs from (0, −16) to (−26, −30), which is about 208°, so it hardly turns. Taking its direction from the same function as the marks guarantees that it points exactly at the empty mark. I shorten it from about 29.5 px to 24 px so that its rounded tip stops at radius 28, short of the marks, which begin at radius 30 once their own round ends are counted.

The dial has to grow to hold all this, so its radius goes from 36 to 48 and the rim lies between 42 and 48. Around its centre at y = −16 in the can's coordinates it then spans −64 to 32, well inside the body, which spans −100 to 84 and is 74 px wide on each side. The dial becomes a function of its own, measured from its own centre. It takes the can's `red` and `dark`, so those colours stay defined in one place.

The red band has one trap. It covers the angles from 150° to 210°, and `std::atan2` jumps from 180° to −180° right in the middle of that range. Just above the centre line, at (−34.5, 0.5) from the dial's centre, the angle is about 179.2°, and 210° minus that is about 30.8°. Just below, at (−34.5, −0.5), it is about −179.2°, and the plain difference would be about 389°. `Mathf::Repeat` brings that back to about 29.2°, so both pixels fall under the 60° limit and turn red. Without it the lower half of the band would be missing.

The band's two ends are a hard comparison, which would normally leave jagged edges. They lie exactly under the marks for empty and one quarter. Those marks are 4 px wide and are drawn after the band, so the jagged steps never show. That is why the order of drawing matters here, and the comment says so.

The engine's crack is the third fault. Its coverage depends on the horizontal distance to a sine curve, so its 6 px width holds only where the curve runs vertically. The steepest slant is 10 × 0.18 = 1.8 px sideways per pixel of height, and there the true thickness falls to about 3 px. The factor on `y` also switches between 0 and 1, which is what cuts both ends flat.

The needle already computes what the crack needs, namely the distance to a segment with the parameter clamped. I lift that into a helper, `Stroke`, and draw the crack as four strokes through points close to the turns of the present sine, so it keeps its place on the block and the head. At pixel (4.5, 0.5) the sine is about 0.9, the horizontal distance is about 3.6, and today's coverage is 0. The same pixel is only about 2.6 px from the slanted stroke, so the new coverage is about 0.86. Dividing the sine distance by the local slope would also even out the width, but it is only an approximation and would leave the ends flat.

Where two strokes meet, I take the largest coverage and lay the colour once. Laying each stroke separately would blend the soft edge twice around every corner. The round ends reach 3 px past the first and last points, to y = −19 and y = 47. Both stay on the metal, since the block goes down to −54 and the head up to 54. `Stroke` divides by the squared length of its segment, so its end points must differ; that holds for every fixed pair used here, and I state it beside the helper.

Callers only call `RegisterFailureSprites()`, and that call and the names do not change. A useful test would load the fuel can's `Texture2D` and check that its top and bottom rows are fully transparent. It should also check that the pixels at column 61 in rows 87 and 86, which are the two points on either side of the angle jump, are both red. For the engine, a pixel on the slanted part of the crack, such as the one at (4.5, 0.5), should be mostly fire-coloured.

@@ -1,7 +1,8 @@
 /*
  * Draws four pictures from formulas and registers them as sprites. The painters measure x and y in
  * pixels from the picture's centre and return one pixel's colour: each shape gives a coverage from
- * 0 to 1, and Over lays its colour on what is there, so later shapes cover earlier ones. Pictures
+ * 0 to 1, and Over lays its colour on what is there, so later shapes cover earlier ones. Lines are
+ * drawn with Stroke, which measures their width across them whatever their slant. Pictures
  * pairs each painter with its name and size, and RegisterFailureSprites hands over the names not
  * yet known.
  */
@@ -14,6 +15,7 @@
 #include "platform/ui/graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -43,6 +45,16 @@
   return Mathf::Clamp01(inside + 0.5f);
 }
 
+/// Coverage of the line from a to b, reaching `half` px to each side of it, with round ends and a
+/// soft one-pixel edge. The two points must differ, or the division is by zero.
+float Stroke(float x, float y, Vector2 a, Vector2 b, float half) {
+  const Vector2 p{x, y};
+  const Vector2 ab = b - a;
+  // a + ab * t is the segment's point nearest to p; clamping t rounds the ends.
+  const float t = Mathf::Clamp01(glm::dot(p - a, ab) / glm::dot(ab, ab));
+  return Mathf::Clamp01(half - glm::length(p - (a + ab * t)) + 0.5f);
+}
+
 /// A star burst of `points` spikes between radii `inner` and `outer`.
 float Burst(float x, float y, int points, float inner, float outer) {
   // A whole number of points makes the wave meet itself where atan2 jumps from π to −π. Squaring
@@ -64,14 +76,49 @@
   c = Over(c, metal, RoundedRect(x, y + 14.0f, 58.0f, 40.0f, 10.0f));
   c = Over(c, metal, RoundedRect(x, y - 40.0f, 40.0f, 14.0f, 6.0f));
   c = Over(c, {0.45f, 0.47f, 0.52f, 1.0f}, RoundedRect(x, y + 14.0f, 46.0f, 28.0f, 6.0f));
-  // The crack is a sine line about 6 px wide, cut to y from −16 to 44 so that it runs from the
-  // block into the head.
-  const float crack = Mathf::Clamp01(3.0f - std::fabs(x - 10.0f * std::sin(y * 0.18f)) + 0.5f) *
-                      (std::fabs(y - 14.0f) < 30.0f ? 1.0f : 0.0f);
+  // The crack is a zigzag 6 px wide that runs from the block into the head. Its strokes are joined
+  // by their largest coverage and laid on once, so the soft edges do not blend twice at the corners.
+  const std::array<Vector2, 5> path{
+      {{-3.0f, -16.0f}, {-10.0f, -9.0f}, {10.0f, 9.0f}, {-10.0f, 26.0f}, {10.0f, 44.0f}}};
+  float crack = 0.0f;
+  for (size_t i = 1; i < path.size(); ++i)
+    crack = std::max(crack, Stroke(x, y, path[i - 1], path[i], 3.0f));
   return Over(c, fire, crack);
 }
 
+// The gauge's scale, in degrees counter-clockwise from the right: empty is low on the left, and the
+// scale runs clockwise over the top to full, low on the right.
+constexpr float kGaugeEmptyDeg = 210.0f;
+constexpr float kGaugeSweepDeg = 240.0f;
+
+/// Unit vector from the gauge's centre to `share` of its scale, 0 being empty and 1 full.
+Vector2 GaugeDirection(float share) {
+  const float angle = (kGaugeEmptyDeg - kGaugeSweepDeg * share) * Mathf::Deg2Rad;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+/// Lays a fuel gauge of radius 48 with its needle on empty over `c`; x and y are measured from the
+/// gauge's own centre.
+Color FuelGauge(Color c, Color red, Color dark, float x, float y) {
+  c = Over(c, Color::White(), Disc(x, y, 48.0f));
+  // The lowest quarter is a red band. Repeat is needed because atan2 jumps from π to −π in the
+  // middle of it.
+  const float turned = Mathf::Repeat(kGaugeEmptyDeg - std::atan2(y, x) * Mathf::Rad2Deg, 360.0f);
+  c = Over(c, red, Ring(x, y, 32.0f, 40.0f) * (turned < kGaugeSweepDeg * 0.25f ? 1.0f : 0.0f));
+  // A mark at each quarter; the first two also cover the band's hard ends, so they come after it.
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    const Vector2 d = GaugeDirection(static_cast<float>(quarter) * 0.25f);
+    c = Over(c, dark, Stroke(x, y, d * 32.0f, d * 40.0f, 2.0f));
+  }
+  c = Over(c, dark, Ring(x, y, 42.0f, 48.0f));
+  // The needle's round tip ends at 28, just short of the marks.
+  c = Over(c, red, Stroke(x, y, {0.0f, 0.0f}, GaugeDirection(0.0f) * 24.0f, 4.0f));
+  return Over(c, dark, Disc(x, y, 7.0f));
+}
+
 Color FuelCan(float x, float y) {
+  // The shapes below reach from y = −100 (the base) to 118 (the handle); this centres them.
+  y += 9.0f;
   const Color red{0.86f, 0.16f, 0.12f, 1.0f};
   const Color dark{0.45f, 0.06f, 0.05f, 1.0f};
   Color c = Over(Color::Clear(), dark, RoundedRect(x, y + 8.0f, 74.0f, 92.0f, 18.0f));
@@ -79,18 +126,7 @@
   // Handle and spout.
   c = Over(c, dark, Ring(x + 20.0f, y - 96.0f, 12.0f, 22.0f) * (y > 84.0f ? 1.0f : 0.0f));
   c = Over(c, dark, RoundedRect(x - 56.0f, y - 92.0f, 14.0f, 22.0f, 6.0f));
-  // The gauge with its needle on empty.
-  c = Over(c, Color::White(), Disc(x, y + 16.0f, 36.0f));
-  c = Over(c, dark, Ring(x, y + 16.0f, 30.0f, 36.0f));
-  // The needle is the set of pixels within about 4 px of the segment from hub to tip; clamping t
-  // rounds its ends. It is 29.5 px long, just reaching the rim at 30.
-  const Vector2 hub{0.0f, -16.0f};
-  const Vector2 tip{-26.0f, -30.0f};
-  const Vector2 p{x, y};
-  const Vector2 ab = tip - hub;
-  const float t = Mathf::Clamp01(glm::dot(p - hub, ab) / glm::dot(ab, ab));
-  c = Over(c, red, Mathf::Clamp01(4.5f - glm::length(p - (hub + ab * t))));
-  return Over(c, dark, Disc(x, y + 16.0f, 7.0f));
+  return FuelGauge(c, red, dark, x, y + 16.0f);
 }
 
 Color VideoBadge(float x, float y) {
@@ -99,7 +135,8 @@
 }
 
 // Shapes have fixed pixel sizes, so a picture must be large enough for them: the ring's radius of
-// 126 needs the 128 px on each side of the centre.
+// 126 needs the 128 px on each side of the centre, and the can, 218 px from base to handle, leaves
+// 3 px free above and below in its 224.
 std::vector<SpriteRecipe> Pictures() {
   return {
       {kCountdownRingSprite,
